The shadow sprite of a complex object ignores how high the object is raised. An object lifted well above the floor gets its shadow exactly where it would fall if the object stood on the ground, so a hovering or jumping object does not look airborne under a slanted sun.

The shadow should slide farther along the directional light the higher the object is raised, by the same rule that already applies to the object's own height. Objects on or below the floor must keep their present shadow position, and a light straight overhead must still move nothing.

Shadow_Quad starts from the object's corner and moves it along the directional light's x and y by a factor k. That factor is one minus the light's z, times a reach, times shift. The reach is the zoom times the object's tall and scale, so the only height that counts is the object's own. The result goes through View_Position with a height of 0.0f, which correctly puts the sprite on the floor.

The missing input is z. Of stores it in the placement, but Shadow_Quad never reads it, so two identical objects, one on the floor and one high above it, get the same shadow corner if their stored corners are equal. Under a slanted light the raised one should throw its shadow farther out, because its top is higher above the floor. That distance is the cue that tells a player an object is in the air.

The existing rule already says how far a given height throws the shadow, so I want to feed it a better height and leave the rule alone. The right one is the height of the object's top above the floor: its own drawn height plus the lift of its foot. The alternative is a separate offset for the lift, based on the real slope of the light. That would be more physical, but it would mix two different formulas in one shadow and grow without limit as the light nears the horizon. With one formula, a tall object and a short raised one whose tops are equally high get equal throws.

The units need care. The tall value is in picture pixels: Of divides it by the camera's height factor to get world units. The object's z is in world units, so adding it directly to the drawn height would overstate the lift. Multiplying z by Get_Height_Factor brings it to the same measure. The object's scale must not touch the lift, because resizing an object does not change how high it was placed. The zoom applies to the sum, as it does to the drawn height today.

Take a light with x 0.6 and z 0.5, zoom 1, shift 1, and an object with tall 100 and scale 1. At z 0, k is 50 and the corner moves 30 along x. At z 100 the present code gives the same 50 and 30. With a height factor of 0.61138 the lift is drawn 61.138 high, the top is at 161.138, k becomes about 80.57 and the corner moves about 48.3. With scale 2 at z 100, the top is at 261.138 and k is about 130.57, where today it is 100.

An object sunk below the floor has a negative z. Letting it through would pull the shadow back toward the object, and a deep enough one would send it to the wrong side, toward the light. I clamp the lift at zero, so at z -20 the example still gives k 50. At z 0 the addition contributes exactly zero, so objects on the floor keep their position without a rounding difference. A light with z 1 makes the first factor zero, so no height moves the shadow then.

The sum fits in a small file-local helper beside View_Position, which keeps the unit conversion and the clamp next to the comment explaining them. It takes z as an argument, and Shadow_Quad passes the stored field, in line with the file's opening comment that these functions work from what Of recorded. The clamp needs std::max, so I include algorithm directly.

The signature stays as it is, so the drawing plan and the frame bench, which both pass the returned corner to Area, pick up the new position together. The declaration's comment still describes the move in terms of the object's drawn height alone and deserves a follow-up wording. What still has to be checked is whether the lighting code already compensates for a raised object when it reads the shadow sprite, because then the lift would count twice.

A test should pin the corner for one object at z 0, at a positive z and at a negative z under the same slanted light, expecting the first and last to match when their stored corners are equal. It should also repeat the raised case with another scale, to show that the lift's share does not change, and with light z 1, to show that the shadow stays directly below.

@@ -1,10 +1,13 @@
 /*
  * Works out where a complex object's frame is drawn on screen, what part of its sheet it samples,
- * and where its shadow sprite falls. Of reads the object and camera once and stores the results.
+ * and where its shadow sprite falls: farther along the light the higher the object is raised.
+ * Of reads the object and camera once and stores the results.
  * Shadow_Quad, Frame_Texture and Area then work from those fields, so each of them needs a
  * Placement made by Of.
  */
 #include "render/placement.h"
+
+#include <algorithm>  // Required for: std::max()
 
 #include <allegro5/allegro.h>  // Required for: al_get_bitmap_width(), al_get_bitmap_height()
 
@@ -15,6 +18,17 @@
 namespace Kelvane {
 
 namespace {
+
+// How high the object's top is drawn above the floor, before the zoom: its own drawn height plus
+// the lift of its foot. `z` is in world units, so the height factor brings it to the picture
+// pixels `tall` is given in; the object's scale resizes the object, not its lift. An object sunk
+// below the floor counts as standing on it, so its shadow is never pulled toward the light.
+// For example, tall 100, scale 2, z 50 and a height factor of 0.6 give 200 + 30 = 230.
+float Drawn_Top(VObject_Complex* object, Camera* camera, float z) {
+    float drawn_tall = object->Get_Tall() * object->Get_Scale();
+    float drawn_lift = std::max(0.0f, z) * camera->Get_Height_Factor();
+    return drawn_tall + drawn_lift;
+}
 
 // Screen position of a projection-space point relative to the view, zoomed.
 Vec2D View_Position(Camera* camera, Vec2D proj_offset, float px, float py, float pz) {
@@ -32,6 +46,7 @@
     // The object's own position is where its pivot is drawn.
     Vec2D pivot = camera->Screen_To_Proj(zoom * (object->Get_CX() * s), (object->Get_CY() * s) * zoom, 0.0f);
     placed.corner = Vec2D(object->Get_X() - pivot.x, object->Get_Y() - pivot.y);
+    // World units, free of the scale and the zoom: resizing an object does not raise it.
     placed.z = object->Get_Z();
     placed.scale = s * zoom;
     placed.image_w = object->Get_W();
@@ -48,10 +63,13 @@
 
 Vec2D Placement::Shadow_Quad(VObject_Complex* object, Camera* camera, Vec2D proj_offset, Light* directional,
                              double shift) const {
-    float drawn_tall = object->Get_Tall() * object->Get_Scale();
-    double reach = static_cast<double>(camera->Get_Zoom()) * drawn_tall;
-    // For example, light z 0.5, zoom 2, drawn height 100 and shift 1 give k = 100, so the corner
-    // moves 100 times the light's x and y; light z 1 leaves it unmoved.
+    // The object's top decides how far the shadow is thrown, so raising an object moves its shadow
+    // out just as making it taller does.
+    double reach = static_cast<double>(camera->Get_Zoom()) * Drawn_Top(object, camera, z);
+    // For example, light z 0.5, zoom 2, shift 1 and an object on the floor drawn 100 high give
+    // k = 100, so the corner moves 100 times the light's x and y. Raised until its top is drawn
+    // 150 above the floor, the same object gives k = 150. Light z 1 leaves the corner unmoved at
+    // any height.
     float k = static_cast<float>(((1 - directional->Get_Z()) * reach) * shift);
     float x = corner.x + directional->Get_X() * k;
     float y = corner.y + directional->Get_Y() * k;
